The read-only message list title field keeps the window colour it had when the form was built. If the form's palette changes while it is open, for example when the desktop switches from light to dark, the field stays in the old shade and its text can become unreadable against it. The field should keep matching the window colour after such a change.

The constructor makes `Edit2` look read-only by copying its palette, setting `QPalette::Base` to the colour of `QPalette::Window`, and handing the copy back with `setPalette`. That reads the window colour once. From then on Base is an explicitly set role on `Edit2`, so Qt keeps it when a new palette arrives, while roles that were not set, such as Text, follow the new palette. `event` only treats `QEvent::StatusTip` specially and passes everything else to `QDialog::event`, so nothing there recomputes the colour.

Take a light palette with Window `#f0f0f0` and black text, replaced at run time by a dark one with Window `#202020` and white text. Under the present lines Base stays `#f0f0f0`, so the title becomes white on light grey. With the new lines the form receives `QEvent::PaletteChange`, Base is set to `#202020`, and the title is white on the same dark shade as the window around it.

I move the colouring into a small file-local function, `paintAsWindow`, and call it from the constructor and from `event`. The form already overrides `event`, so this needs no new override and no new member in the class. The function takes the form's own `palette()` as its source instead of that of `Edit2`. As far as I know, Qt sends the form its `PaletteChange` before it updates the children, so the field's own palette may still hold the old window colour at that moment. The function also starts from a fresh `QPalette` and sets only Base, so the other roles stay inherited. Calling `setPalette` on the child does not send the form another `PaletteChange`, so there is no recursion.

The colour group matters as well. The present call to `grey.color(QPalette::Window)` reads the current group and writes that one colour to all groups. That is harmless during construction, but a theme switch usually happens while some settings window is active, and the form's current group is then Inactive. If a palette has Window `#202020` for Active and `#2b2b2b` for Inactive, repeating the old lines at that point would give the field `#2b2b2b` even after the form is active again. Copying Window to Base separately for Active, Inactive and Disabled gives `#202020` and `#2b2b2b` in their own groups. Where the groups differ, this also changes the initial look slightly, since an inactive form then shows its inactive window colour in the field.

`event` still hands the palette change on to `QDialog::event`, and the `StatusTip` branch returns before the new check, so the hint panel works as it does now. `Edit2` is assigned early in the constructor, and I expect no palette change to reach the form before that. A test should build the form, call `setPalette` on it with a different Window colour for each group, and check that Base of `Edit2` equals the form's Window in each of the three groups. It should do this twice with different colours, so that a colour that is updated only once is caught.

@@ -16,6 +16,22 @@
 
 namespace q7582 {
 
+namespace {
+
+// Paints a read-only field with the window colour of its surroundings, so that it does not look
+// editable. Only Base is set, so the other roles keep following the inherited palette. Each colour
+// group gets its own window colour, because the current group depends on whether the window is
+// active at the time of the call.
+void paintAsWindow(QLineEdit* field, const QPalette& surroundings)
+{
+    QPalette grey;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        grey.setColor(group, QPalette::Base, surroundings.color(group, QPalette::Window));
+    field->setPalette(grey);
+}
+
+} // namespace
+
 // If a null provider is passed, qtCompilerDialogs() supplies the dialogs instead. The widgets are
 // then built, the actions made, the controls laid out and the window state set, in that order.
 TSDIAppForm::TSDIAppForm(std::unique_ptr<CompilerDialogs> dialogs, QWidget* parent)
@@ -31,11 +47,8 @@
     Edit2->setReadOnly(true);
     // Without focus it cannot swallow Ctrl+C and Ctrl+A, the shortcuts of Close and Add.
     Edit2->setFocusPolicy(Qt::NoFocus);
-    // The read-only title field is painted with the window colour so that it does not look
-    // editable.
-    QPalette grey = Edit2->palette();
-    grey.setColor(QPalette::Base, grey.color(QPalette::Window));
-    Edit2->setPalette(grey);
+    // event() repeats this whenever the palette of the form changes.
+    paintAsWindow(Edit2, palette());
 
     // Key and description columns with no in-place editing and single whole-row selection, so the
     // current row maps to one list entry or is -1.
@@ -196,6 +209,11 @@
         hintPanel_->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // The Base colour set on the title field does not follow a new palette by itself, so it is
+    // taken again from the form. The form's palette is already the new one here, while that of the
+    // field may still be the old one.
+    if (event->type() == QEvent::PaletteChange)
+        paintAsWindow(Edit2, palette());
     return QDialog::event(event);
 }
 
